Several dasvik call tests check that a value is not copied into or out of a module call's temporary, or is copied back exactly once. They do this by looking for one fully spelled statement. If the unwanted copy appears with another rounding helper, cast or scale, the test still passes, and some struct members have no such check. The tests should catch an unwanted copy however the conversion is written. They should also cover the scalar members of the const, by-value, input-only and output-only structs, because a stray copy can silently overwrite the caller's data.

The direction checks in these tests are negative ones. After dasvik runs, the test asserts that a given line is absent, for example `_bvntmp_d2 = _doubleToInt32Rnd( (d2 * 4096) ) ;` for an output parameter, or `d1 = ((double)_bvntmp_d1 / 4096) ;` for an input parameter. The line is written out in full, including the rounding helper and the scale. What the test means to say is simpler: `d2` is never copied into its temporary, and `d1` never receives the value of its temporary.

A positive check with an exact text is strict, but a negative check with an exact text is weak. Any change in the spelling of the conversion makes the unwanted line differ from the one searched for, so the assertion holds for the wrong reason. Suppose the output contains the stray fill `_bvntmp_d2 = _doubleToInt32Even( (d2 * 4096) ) ;`. Today the search for the `_doubleToInt32Rnd` text gives -1 and the test passes, although the output parameter has been filled.

The same weakness affects the two checks that count a copy-back with a full statement, `q.x` from `_bvntmp_FNC_q.x` and `s.x` from `_bvntmp_LIB_s.x`. A second copy-back with another shift or cast would not be counted. These checks also look at one member only. The const struct `c` is checked through `c.y` alone, and the nested structs through `b.t.w`, `a.t.w` and `c.g`, so a stray copy of `b.g` or `a.g` goes unnoticed by these assertions.

I want a check that knows the destination and the source of a copy and ignores the conversion between them. A small helper, `copies_of`, counts the statements that begin with the destination followed by ` = ` and that mention the source after it. For the stray `_doubleToInt32Even` fill above, `copies_of(l, "_bvntmp_d2", "d2")` gives 1, and the expectation of 0 fails as it should. For the pointer reset `_bvntmp_b.t.buf = NULL ;` the destination `_bvntmp_b.t.w` does not match, so that statement is not mistaken for a fill.

I could instead list more spellings of each unwanted line, but that list would have to follow every rounding mode and scale, and it would still miss the next one. I could also forbid any assignment to `d1`, but the C under test may well assign its own variables, and that would be legitimate. Requiring the temporary's name on the right-hand side avoids this, because a write-back has to read from the temporary.

The source is matched as a substring, without looking at identifier boundaries. In the negative checks this can only make the test stricter, since a longer name that contains the source would count too. In the checks for exactly one copy, the sources are names such as `_bvntmp_FNC_q.x` with the member attached, so I expect no accidental match there. Anchoring the destination at the start of the statement matters more: `_bvntmp_d1 = ...` must not count as an assignment to `d1`, and a declaration such as `double d1 = ...` must not count either.

A matcher that never matches would make every zero expectation pass, so the calls test needs a counterpart that must be found. `d3` is passed in and out, so I expect at least one copy in each direction for it. I use a lower bound there, because the point is that the matcher recognises real copies, not how many there are. The two copy-back checks keep their exact count of 1 and now apply to `.x`, `.y` and `.n`.

The replaced assertions lose nothing, since each statement they searched for also satisfies the new match. The failure messages should name the member concerned and print the generated C, because a bare count says little about which statement is wrong. The check that `const int lim;` is absent is about a declaration and not a copy, so it stays as it is, and so does the count of the `_bvntmp_FNC_q` declaration.

@@ -30,6 +30,17 @@
 int count_of(const std::vector<std::string> &lines, const std::string &line) {
     int n = 0;
     for (const std::string &l : lines) n += l == line;
+    return n;
+}
+
+// The statements that assign to `to` a value read from `from`, whatever
+// conversion stands around it (the check that a copy is absent must not
+// depend on how the copy would be spelled).
+int copies_of(const std::vector<std::string> &lines, const std::string &to, const std::string &from) {
+    const std::string target = to + " = ";
+    int n = 0;
+    for (const std::string &l : lines)
+        n += l.compare(0, target.size(), target) == 0 && l.find(from, target.size()) != std::string::npos;
     return n;
 }
 
@@ -144,8 +155,11 @@
                              "g = ((double)_bvntmp_g / 1024) ;",
                          });
     std::vector<std::string> l = statements(out);
-    EXPECT_EQ(index_of(l, "_bvntmp_d2 = _doubleToInt32Rnd( (d2 * 4096) ) ;"), -1) << "output parameter filled";
-    EXPECT_EQ(index_of(l, "d1 = ((double)_bvntmp_d1 / 4096) ;"), -1) << "input parameter written back";
+    EXPECT_EQ(copies_of(l, "_bvntmp_d2", "d2"), 0) << "output parameter filled\n" << out;
+    EXPECT_EQ(copies_of(l, "d1", "_bvntmp_d1"), 0) << "input parameter written back\n" << out;
+    // The inout parameter is copied both ways.
+    EXPECT_GE(copies_of(l, "_bvntmp_d3", "d3"), 1) << out;
+    EXPECT_GE(copies_of(l, "d3", "_bvntmp_d3"), 1) << out;
     // The fixed-point global, then its floating shadow for main.
     int fixed = index_of(l, "int _bvntmp_g;");
     ASSERT_GE(fixed, 0) << out;
@@ -344,11 +358,16 @@
                           "gp.y = ((double)_bvntmp_gp.y / 256) ;",
                           "gp.n = _bvntmp_gp.n ;"});
     std::vector<std::string> l = statements(out);
-    EXPECT_EQ(index_of(l, "c.y = ((double)_bvntmp_c.y / 1024) ;"), -1) << "const struct written back\n" << out;
     EXPECT_EQ(index_of(l, "const int lim;"), -1) << out;
     // One FNC_ declaration for both calls; no copy back from half's const parameter.
     EXPECT_EQ(count_of(l, "struct _bvn_pt _bvntmp_FNC_q;"), 1) << out;
-    EXPECT_EQ(count_of(l, "q.x = _fixedIntLsftRnd( _fixedIntMaskRnd( _bvntmp_FNC_q.x, 2 ), 2 ) ;"), 1) << out;
+    for (const char *m : {".x", ".y", ".n"}) {
+        const std::string member = m;
+        EXPECT_EQ(copies_of(l, "c" + member, "_bvntmp_c" + member), 0)
+            << "const struct written back: c" << member << "\n" << out;
+        EXPECT_EQ(copies_of(l, "q" + member, "_bvntmp_FNC_q" + member), 1)
+            << "copies back from bump and half: q" << member << "\n" << out;
+    }
 }
 
 // Structs whose nested members hold pointers (no pointer table here: the
@@ -370,9 +389,12 @@
                           "rd( &_bvntmp_a, &_bvntmp_b, _bvntmp_c )", "b.t.w = ((double)_bvntmp_b.t.w / 4096) ;",
                           "b.g = ((double)_bvntmp_b.g / 4096) ;"});
     std::vector<std::string> l = statements(out);
-    for (const char *absent : {"_bvntmp_b.t.w = _doubleToInt32Rnd( (b.t.w * 4096) ) ;", "a.t.w = ((double)_bvntmp_a.t.w / 4096) ;",
-                               "c.g = ((double)_bvntmp_c.g / 4096) ;"})
-        EXPECT_EQ(index_of(l, absent), -1) << absent << "\n" << out;
+    for (const char *m : {".t.w", ".g"}) {
+        const std::string member = m;
+        EXPECT_EQ(copies_of(l, "_bvntmp_b" + member, "b" + member), 0) << "output filled: b" << member << "\n" << out;
+        EXPECT_EQ(copies_of(l, "a" + member, "_bvntmp_a" + member), 0) << "input written back: a" << member << "\n" << out;
+        EXPECT_EQ(copies_of(l, "c" + member, "_bvntmp_c" + member), 0) << "value written back: c" << member << "\n" << out;
+    }
 }
 
 // Arrays inside converted code: w (10 fraction bits) to twice's 14-bit
@@ -494,7 +516,8 @@
     std::vector<std::string> l = statements(out);
     EXPECT_EQ(count_of(l, "struct pt _bvntmp_LIB_s;"), 1) << out;
     // By value: no copy back after pt_sum.
-    EXPECT_EQ(count_of(l, "s.x = (int)(_bvntmp_LIB_s.x * 4096) ;"), 1) << out;
+    for (const char *m : {".x", ".y", ".n"})
+        EXPECT_EQ(copies_of(l, std::string("s") + m, std::string("_bvntmp_LIB_s") + m), 1) << "s" << m << "\n" << out;
     EXPECT_EQ(out.find("_bvntmp_LIB_io"), std::string::npos) << "free() converted as a library call\n" << out;
 
     const std::string lib = "'" + std::string(BRIVAN_TESTS_SRC) + "/dasvik/libstruct_lib.c'";
